cdrom_set_disc_plan accepts only plans with all queries set, so a plan that just patches sectors must still supply stand-ins for the rest. Let a plan leave queries null and get the no-plan answers for them, taken as it stands at installation. Complete plans must behave as before.

cdrom_set_disc_plan stores whatever pointer it is given in s_plan, and its comment requires the plan to have all its functions set. The reason is stated beside k_no_plan: the code calls through s_plan without testing for null. A plan that sets only patch_disc_sector therefore leaves six null function pointers, and the first query that reaches one of them is a call through null. An author who wants one feature has to write six functions that do nothing, although k_no_plan already holds exactly those answers.

I want to settle this at installation instead of testing for null at each call, because that keeps the rule that every slot reachable through s_plan is filled. The plan arrives as a pointer to const, so the gaps have to be filled in a copy, and that copy needs static storage because s_plan keeps pointing at it. Copying every plan would be more uniform, but today the pointer itself is kept, so an owner who alters a complete plan after installing it sees the change take effect. I keep that behaviour and use the copy only when something is missing. The cost is that a partial plan is fixed at installation and has to be installed again after a change, which the comment should say.

Take a plan with only patch_disc_sector set. Today s_plan points at it and s_plan->virtual_track_count is null. With the change, s_plan points at the filled copy, where virtual_track_count is no_virtual_tracks and patch_disc_sector is still the plan's own function. For a null argument, s_plan still ends up as &k_no_plan, since that plan has no gaps.

Each slot is filled on its own, with no check that related queries come together. A plan that sets virtual_track_count but not virtual_track_start gets no_track_start for the starts, so supplying a sensible set remains the author's job. A test should install a plan with one query and check both that this query runs and that the others answer as without a plan. It should also alter a complete plan after installation and see the new function used.

@@ -32,6 +32,16 @@
 const CdromDiscPlan k_no_plan = {no_appended_base,  unextended,     no_appended_sector, no_patch,
                                  no_virtual_tracks, no_track_start, no_virtual_sector};
 const CdromDiscPlan* s_plan = &k_no_plan;
+// The copy that s_plan points at when the installed plan leaves queries null.
+CdromDiscPlan s_filled_plan = {};
+
+// Gives a null query its no-plan answer; true when it was null.
+template <typename Query>
+bool fill_query(Query& query, Query fallback) {
+    if (query) return false;
+    query = fallback;
+    return true;
+}
 
 bool read_sector(DiscImage* image, i32 lba, u8* out, i32 capacity, i32 kind) {
     const i32 need = kind == KIND_RAW ? RAW_BYTES : USER_BYTES;
@@ -60,9 +70,21 @@
 
 }  // namespace
 
-// The pointer is kept, not a copy, so the plan must outlive its use and have all its functions
-// set.
-void cdrom_set_disc_plan(const CdromDiscPlan* plan) { s_plan = plan ? plan : &k_no_plan; }
+// A query left null answers as without a plan. The pointer to a complete plan is kept, so that plan
+// must outlive its use; a plan with gaps is copied, and later changes to it are not seen.
+void cdrom_set_disc_plan(const CdromDiscPlan* plan) {
+    if (!plan) plan = &k_no_plan;
+    CdromDiscPlan filled = *plan;
+    bool gaps = fill_query(filled.appended_base_lba, k_no_plan.appended_base_lba);
+    gaps |= fill_query(filled.extend_disc_length, k_no_plan.extend_disc_length);
+    gaps |= fill_query(filled.read_appended_sector, k_no_plan.read_appended_sector);
+    gaps |= fill_query(filled.patch_disc_sector, k_no_plan.patch_disc_sector);
+    gaps |= fill_query(filled.virtual_track_count, k_no_plan.virtual_track_count);
+    gaps |= fill_query(filled.virtual_track_start, k_no_plan.virtual_track_start);
+    gaps |= fill_query(filled.read_virtual_track_sector, k_no_plan.read_virtual_track_sector);
+    if (gaps) s_filled_plan = filled;
+    s_plan = gaps ? &s_filled_plan : plan;
+}
 
 DiscImage* cdrom_open_disc(const char* path) {
     if (!path) return nullptr;
